A profile request may list the same preference domain more than once. Today the profile keeps just the last entry for that domain, so settings from earlier entries are silently not enforced, and changing them gives no new UUIDs.

Such entries should count together. The domain appears once, at its first position, with the settings of all its entries. If several entries set the same key, the last value holds. The check for text that XML cannot carry should ignore a value replaced this way. Requests that list each domain once must give the same profile and UUIDs as now.

The domains of a request are a vector of `ProfileDomain`, so nothing in the type stops two entries from naming the same preference domain. `Assemble` walks that vector and calls `domains.set` for each entry, with the wrapped settings as the value. `Dictionary::set` replaces the value of an existing key, so the second entry for a domain overwrites the complete Forced array of the first.

The loss is silent. `MakeProfile` returns a well-formed profile, and an administrator who installs it finds some settings enforced and others not. The header describes `domains` by the order in which they are listed and does not say that a repeated domain is forbidden, so I treat this as a fault in the assembly, not as misuse by the caller.

The UUIDs are affected as well. Both are derived from the XML of the assembled profile, and the overwritten entry is already gone from that XML. Changing a setting in the earlier entry therefore leaves both UUIDs as they were. The header promises that any change gives new UUIDs, and a server relies on that to recognise a changed profile.

Take a request with two entries for `com.example.app`, the first with `a` = 1 and the second with `b` = 2. At present the first pass of the loop stores `{a: 1}` under the domain, and the second pass replaces it, so `mcx_preference_settings` holds `{b: 2}`. With the entries joined it holds `{a: 1, b: 2}`. If `a` then becomes 3, the hashed content differs and both UUIDs change with it, unless the request supplies the profile's own UUID.

I have to decide what happens when two entries set the same key. The last value should hold, because the last entry already wins today, and `Dictionary::set` gives that rule for single keys without extra code. The key keeps the place where it first appeared. The domain also stays at its first position, which is where `set` leaves it now, so only the settings under a repeated domain differ.

The code suggests a smaller repair: look up the domain in the dictionary under construction and add to the settings already stored there. That means reaching through the Forced array and its single dictionary to `mcx_preference_settings`, which ties the merging to the payload's nesting. I prefer to join the plain `ProfileDomain` entries first and wrap them afterwards. `JoinedDomains` does the first step and `ForcedDomains` does the second.

Rejecting a request with a repeated domain is another possibility, but `MakeProfile` returns a `plist::Value` and has no way to report a failure. A new error path would need a different interface, and every caller would have to handle it. Joining has an obvious meaning and keeps the signature.

`MakeProfile` assembles the profile twice, first with empty UUIDs to obtain the content and then with the real ones. The domains are identical both times. I therefore build them once in `MakeProfile` and pass the result to `Assemble`, which also guarantees that the hashed content and the returned profile rest on the same joined settings. `Assemble` is in the anonymous namespace, so its extra parameter concerns nothing outside this file.

`SettingXmlCannotCarry` has to agree with the new rule. It scans every entry and returns the first key whose value XML cannot carry. Once entries are joined, an earlier value can be replaced by a later one for the same domain and key, and then it never reaches the profile. Reporting it would block a profile that is perfectly writable. The tool runs this check on the domains of a request before it calls `MakeProfile`, so a false report would matter there.

For example, let the first entry for a domain set `note` to a text with the control character U+0001, and let the second set `note` to `ok`. The present scan returns `note`, although the profile holds only `ok`. The new scan finds the offending value, sees that a later entry for the same domain sets `note` too, and goes on, so it returns nothing. If the second entry sets some other key instead, the bad text does reach the joined profile, and `note` is still returned.

The check could call `JoinedDomains` and scan the result, but that copies all the settings just to inspect them. It could also change which key is found first when a domain is repeated, because joined settings move up to the first entry. A small test, `IsOverridden`, avoids both. It runs only for a value that has already failed `IsXmlValue`, so ordinary requests pay nothing for it, and the scan still goes through the entries in the order given.

Requests that list each domain once must not change at all, because installed profiles are recognised by their UUIDs. For them `JoinedDomains` returns the same entries in the same order, and the wrapping is unchanged, so the XML that feeds the hash is the same. Using `append` in place of `set` is safe in `ForcedDomains`, because every name is distinct by then. `ProfileDomains` takes its names from the fixed lists of teacher and student files, which are all different, so the tool's own profiles stay as they are.

Some edge cases follow from this. Three or more entries for one domain work, since each later one is added to the first, and repeated entries need not be adjacent. An entry with no settings adds nothing to an earlier one, whereas today it would wipe out that entry's settings. Domain names are compared exactly, as the dictionary compares its keys now. A list value is replaced whole when its key repeats, because merging list elements would invent a value that nobody asked for.

A test should pin down the joined settings of a domain listed twice with another domain between the two entries, including the position of the domain and the winning value of a shared key. It should check that a change in the earlier entry gives new UUIDs, and that the split request and an equivalent single entry give equal profiles. For `SettingXmlCannotCarry` it should cover a bad value that is replaced, a bad value that is not replaced, and the same key in a different domain, which must still be reported.

@@ -2,6 +2,7 @@
 // profile from one it has installed.
 #include "settings/profile.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -27,6 +28,44 @@
 // unusable.
 bool IsIdentifierCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Puts the settings of `from` into `*into`. A key that is there already keeps its place and takes
+// the new value; any other key goes to the end.
+void AddSettings(const plist::Dictionary& from, plist::Dictionary* into) {
+  for (size_t i = 0; i < from.size(); ++i) into->set(from.keyAt(i), from.valueAt(i));
+}
+
+// The entries of `domains`, with those for the same preference domain joined into the first of
+// them, so that each domain stands once. Where several entries set the same key, the value of the
+// last one holds.
+std::vector<ProfileDomain> JoinedDomains(const std::vector<ProfileDomain>& domains) {
+  std::vector<ProfileDomain> joined;
+  joined.reserve(domains.size());
+  for (const ProfileDomain& domain : domains) {
+    const auto first =
+        std::find_if(joined.begin(), joined.end(), [&domain](const ProfileDomain& other) {
+          return other.domain == domain.domain;
+        });
+    if (first == joined.end()) {
+      joined.push_back(domain);
+    } else {
+      AddSettings(domain.settings, &first->settings);
+    }
+  }
+  return joined;
+}
+
+// True when an entry after the one at `index` is for the same preference domain and sets `key`
+// too. The value at `index` then gives way to the later one and never reaches the profile.
+bool IsOverridden(const std::vector<ProfileDomain>& domains, size_t index, std::string_view key) {
+  for (size_t later = index + 1; later < domains.size(); ++later) {
+    if (domains[later].domain == domains[index].domain &&
+        domains[later].settings.find(key) != nullptr) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Entries are appended in the order the list gives them, and that order is what the binary form
@@ -46,23 +85,33 @@
   return plist::Value(std::move(array));
 }
 
-// The whole profile with the two UUIDs given.
-plist::Value Assemble(const ProfileRequest& request, const std::string& identifier,
-                      const std::string& uuid, const std::string& payloadUuid) {
+// The payload's own PayloadContent: every requested preference domain with the settings it forces.
+plist::Value ForcedDomains(const std::vector<ProfileDomain>& requested) {
+  // A domain is one key of the dictionary, so entries that repeat a domain are joined before they
+  // are wrapped; otherwise the last entry would push out the settings of the earlier ones.
+  const std::vector<ProfileDomain> joined = JoinedDomains(requested);
   plist::Dictionary domains;
-  domains.reserve(request.domains.size());
-  for (const ProfileDomain& domain : request.domains) {
+  domains.reserve(joined.size());
+  for (const ProfileDomain& domain : joined) {
     // Each domain maps to a Forced array holding one dictionary, whose mcx_preference_settings
     // entry is that domain's settings.
-    domains.set(
+    domains.append(
         domain.domain,
         DictionaryOf({{"Forced", ArrayOf(DictionaryOf({{"mcx_preference_settings",
                                                         plist::Value(domain.settings)}}))}}));
   }
+  return plist::Value(std::move(domains));
+}
+
+// The whole profile with the two UUIDs given. `forced` is what ForcedDomains makes of the
+// request's domains.
+plist::Value Assemble(const ProfileRequest& request, const plist::Value& forced,
+                      const std::string& identifier, const std::string& uuid,
+                      const std::string& payloadUuid) {
   // Keys in the order the XML writer lists them (by UTF-16 code units), so that the
   // binary form, which keeps the order built, reads the same.
   plist::Value payload = DictionaryOf({
-      {"PayloadContent", plist::Value(std::move(domains))},
+      {"PayloadContent", forced},
       {"PayloadIdentifier", plist::Value(identifier + std::string(kPayloadEnding))},
       {"PayloadType", plist::Value("com.apple.ManagedClient.preferences")},
       {"PayloadUUID", plist::Value(payloadUuid)},
@@ -151,11 +200,15 @@
   }
 }
 
-// Domains and keys are scanned in order, and the first offending key is returned.
+// Domains and keys are scanned in order, and the first offending key is returned. A value that a
+// later entry for the same domain replaces is passed over, because the profile does not hold it.
 std::optional<std::string> SettingXmlCannotCarry(const std::vector<ProfileDomain>& domains) {
-  for (const ProfileDomain& domain : domains) {
-    for (size_t i = 0; i < domain.settings.size(); ++i) {
-      if (!IsXmlValue(domain.settings.valueAt(i))) return std::string(domain.settings.keyAt(i));
+  for (size_t index = 0; index < domains.size(); ++index) {
+    const plist::Dictionary& settings = domains[index].settings;
+    for (size_t i = 0; i < settings.size(); ++i) {
+      if (IsXmlValue(settings.valueAt(i))) continue;
+      const std::string_view key = settings.keyAt(i);
+      if (!IsOverridden(domains, index, key)) return std::string(key);
     }
   }
   return std::nullopt;
@@ -175,10 +228,13 @@
 
 plist::Value MakeProfile(const ProfileRequest& request) {
   const std::string identifier = ProfileIdentifier(request.identifierPrefix, request.side);
+  // Both assemblies below hold the same domains, so these are joined and wrapped once.
+  const plist::Value forced = ForcedDomains(request.domains);
   // The names are the identifiers and the profile without UUIDs; the two identifiers
   // differ, and so do the two UUIDs.
   std::string content;
-  plist::Write(Assemble(request, identifier, "", ""), plist::Format::kXml, &content, nullptr);
+  plist::Write(Assemble(request, forced, identifier, "", ""), plist::Format::kXml, &content,
+               nullptr);
   // Both UUIDs are named inside one namespace derived from a fixed DNS name; the payload's name
   // also carries ".preferences", so its UUID differs from the profile's.
   const Uuid space = NameBasedUuid(kDnsNamespace, "brtconfig.brellan.com");
@@ -188,7 +244,7 @@
   const std::string uuid =
       request.uuid.value_or(UuidText(NameBasedUuid(space, identifier + "\n" + content)));
   // The same request is assembled again, now with both UUIDs filled in.
-  return Assemble(request, identifier, uuid, payloadUuid);
+  return Assemble(request, forced, identifier, uuid, payloadUuid);
 }
 
 bool ProfileXml(const plist::Value& profile, std::string* xml) {
